Asking a material switch for the index of a material or a model resolves each stored reference on the way to the answer. Every entry it passes is briefly held with a strong reference and checked for its class, just to compare addresses. For models, the order of the set isn't used at all. These lookups should only need to resolve the node that was asked for, and a model should be found through the set's order. Asking must not allocate anything. The returned positions, and 0xFFFFFFFF for a node that isn't there, must stay exactly as they are.

Both index lookups go through FindPosition, which calls Get on each reference until the result has the address of the node. Get isn't a plain read. It turns the weak reference into a counted pointer and checks the class of the node, and the count is given back right after the comparison. All of that work serves only to obtain an address that is compared once and thrown away.

The model lookup has a second weakness. The models are in a std::set, yet FindPosition treats the set as a plain sequence. A model that isn't there costs a full pass over the set with a Get per entry, although the set could rule it out in a logarithmic number of comparisons.

The references already carry the identity I need. A node has exactly one weak reference, all NNodeReference values for that node share it, and both operator== and operator< work on it without touching the node. So I can make one reference for the wanted node and compare that with the entries. The list then needs std::find, and the set can use its own find member.

Making that reference needs care, because constructing the first reference to a node allocates its weak reference. Today a lookup allocates nothing, and a query shouldn't start to. FindWeakReference tells me whether the weak reference exists yet. If it doesn't, no reference to the node was ever made, so no entry can hold it, and the answer is 0xFFFFFFFF without a look at the container.

Equality alone would also change one result. Two references to the same node are equal whether or not the node still counts as alive. A node that has left its domain and is held by its keepers alone reads as null from Get, so the present code passes over its entries and reports 0xFFFFFFFF. Comparing weak references would suddenly find it. I therefore resolve the wanted reference once before searching, and treat a null there as not found. All entries for one node share its weak reference, so this single check stands for the check that is now made on every entry.

The empty reference is the other trap. FindReference returns an empty reference for both of these cases, and an empty entry in the list or the set would be equal to it. Today an empty entry never matches, because its Get gives null and the address of a node is never null. Both lookups must therefore return before the search when the wanted reference is empty, or they would report the position of an empty entry for a node that isn't there.

Take a list holding A, an empty reference, a reference to a material that has gone, and B. For B, the present code calls Get four times and returns 3. The new code resolves B once, compares weak references until the fourth entry matches, and also returns 3, because the distance from the beginning counts the empty and the gone entry as well. If A is also appended at the end, both versions give 0 for A, since std::find stops at the first match.

For models, suppose the set has 100 entries and the model asked for isn't among them. The present code resolves all 100 references and returns 0xFFFFFFFF. The new code returns the same value at once if nothing ever referred to the model. Otherwise it resolves the model and lets find go down the tree, which takes about seven levels if the tree is well balanced. Entries that have gone don't upset the search, because the order uses the serial number of the weak reference and not the state of the node.

When the model is there, std::distance still steps from the beginning of the set to the entry, as std::set offers no position in less. Those steps neither compare nor resolve anything, so they are cheap next to what happens now. I considered a separate table from node to position, but an insertion in the middle of the list shifts every later position, and a material may have several entries. Keeping such a table right on each add and remove would be more code and more risk than these lookups justify.

The not-found constant is called kNoMaterial although it serves models too, so I rename it to kNotFound while its value stays 0xFFFFFFFF. The comment at the top says that lookups compare node addresses, which stops being true and has to be reworded. The signatures of both lookups stay as they are, so callers don't need to change.

Tests should pin the results down rather than the mechanism. Useful cases are a duplicate material, an empty entry and a gone entry before the match, a node that nothing refers to, and a node that only its keepers hold while its entry is still present. A lookup for a missing node in a switch that contains an empty reference deserves its own case, for the list and for the set, because it fails if the early return is ever dropped. It is also worth checking that FindWeakReference still gives null after asking for a node that has never been referred to.

@@ -1,38 +1,52 @@
 /*
  * Keeps the materials of NMaterialSwitch in an ordered list and its models in a std::set, and
  * tells listeners only of changes to the material list. Adding or removing by index signals only
- * on success, while removing by reference always signals once. Lookups walk the container and
- * compare node addresses.
+ * on success, while removing by reference always signals once. Lookups compare references and
+ * resolve only the node that they look for: the list is walked, the set is searched by its order.
  */
 #include "corvanta/data/switches/NMaterialSwitch.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "corvanta/core/detail/positions.h"
+#include "corvanta/core/node/NNodeReference.h"
 #include "corvanta/data/domain/material/NMaterialNode.h"
 #include "corvanta/data/domain/scenegraph/item/NSceneGraphModelNode.h"
 #include "corvanta/data/switches/NMaterialSwitchListener.h"
 
 namespace corvanta::data::switches {
 
+using core::node::NNodeReference;
 using domain::material::NMaterialNode;
 using domain::scenegraph::item::NSceneGraphModelNode;
 
 namespace {
 
-// Returned by FindPosition for materials and for models alike when no entry holds the node.
-constexpr unsigned int kNoMaterial = 0xFFFFFFFF;
+// Returned for materials and for models alike when no entry holds the node.
+constexpr unsigned int kNotFound = 0xFFFFFFFF;
 
-template <class References, class Node>
-unsigned int FindPosition(References const& references, Node const& node) {
-  unsigned int position = 0;
-  for (auto const& reference : references) {
-    // A reference whose node has gone yields null, so it never matches, but it still takes a
-    // position.
-    if (reference.Get().get() == &node) return position;
-    ++position;
-  }
-  return kNoMaterial;
+// The reference that the entries of `node` are equal to. It is empty if no entry can match: when
+// nothing has ever referred to the node, or when references to it read as null.
+template <class Node>
+NNodeReference<Node> FindReference(Node const& node) {
+  // All references to a node share its one weak reference, which the first of them makes. A node
+  // without it has no entry, and a lookup must not allocate it.
+  if (node.FindWeakReference() == nullptr) return {};
+  NNodeReference<Node> const reference(node);
+  // A node that has left its domain and is held by its keepers alone counts as gone, although its
+  // entries are still equal to this reference.
+  if (!reference.Get()) return {};
+  return reference;
+}
+
+// The position of `entry`, which is an iterator into `references` or their end.
+template <class References>
+unsigned int GetPosition(References const& references,
+                         typename References::const_iterator entry) {
+  if (entry == references.end()) return kNotFound;
+  // An entry whose node has gone still takes a position.
+  return static_cast<unsigned int>(std::distance(references.begin(), entry));
 }
 
 }  // namespace
@@ -75,7 +89,12 @@
 }
 
 unsigned int NMaterialSwitch::GetMaterialIndex(NMaterialNode const& material) const {
-  return FindPosition(m_block->materials, material);
+  MaterialReference const wanted = FindReference(material);
+  // An empty entry is equal to an empty reference, so the search must not start with one.
+  if (!wanted) return kNotFound;
+  auto const& materials = m_block->materials;
+  // The material may be in the list several times; its first entry counts.
+  return GetPosition(materials, std::find(materials.begin(), materials.end(), wanted));
 }
 
 std::set<NMaterialSwitch::ModelReference> const& NMaterialSwitch::GetModels() const noexcept {
@@ -92,8 +111,13 @@
 }
 
 unsigned int NMaterialSwitch::GetModelIndex(NSceneGraphModelNode const& model) const {
+  ModelReference const wanted = FindReference(model);
+  // As with the materials, an empty reference would find an empty entry.
+  if (!wanted) return kNotFound;
+  auto const& models = m_block->models;
   // The position follows the set's sorted order, so adding or removing other models can shift it.
-  return FindPosition(m_block->models, model);
+  // That order doesn't depend on whether a node is alive, so entries that have gone do no harm.
+  return GetPosition(models, models.find(wanted));
 }
 
 NMaterialSwitchListener::~NMaterialSwitchListener() = default;
